UploadLightingUniforms spells out the same uniform sends separately for the Light, Map, RoadBump and Trees programs. The ambient factor, the zero emission, the local light colour, the decal unit and the camera position are repeated four times. The six light positions, both light directions, the global colour and the specular factor are repeated three times. The few values that really differ between kinds are hard to spot, and changing a shared one means finding each copy. Please state the shared parts once, so that each kind shows just what is particular to it. Each program must still receive the same uniform values as today.

UploadLightingUniforms has one case per lit program kind, and each case is a flat list of sends. Light, Map and RoadBump each send the decal unit, both light colours, five material factors, six light positions, two light directions and the camera position. Trees sends a shorter version of the same list. Most of these lines differ only in the type of the record behind `u`, so the lists were probably kept apart because each program has its own struct of locations.

The cost is in reading and in maintenance. Comparing Map with RoadBump means matching a dozen lines by eye to learn that they differ in the global factor, the diffuse factor, the specular factor and a few extra uniforms. Changing the ambient factor of 0.25 for all lit programs means changing it in four cases, and a missed case would compile and simply light one kind of surface differently.

The record types have no common base, but they use the same member names for the same uniforms. SendLightPositions already relies on this: it is a template over the record type and serves all four kinds. I follow that pattern with two more templates beside it, which needs nothing new from the header that declares the records.

The sends fall into two groups. All four kinds take the decal on unit 0, the local light colour, the ambient, diffuse, emissive and shininess factors, and the camera position. Within that group only diffuse and shininess vary, so SendSurface takes those two as parameters and holds 0.25 for ambient and 0 for emission itself. Light, Map and RoadBump also take the global colour, the specular factor, all six positions, `lightOri` and `light5Ori`. SendDirectedLights covers these, with the share of the global colour and the specular factor as parameters.

I considered a single helper that tests at compile time whether a record has `matSpecular` or `lightOri`. It would make the cases shorter still, but it would hide why Trees is different. Trees sends five positions and has no light directions, and its comment says so. With two helpers, that case calls SendSurface and then SendLightPositions with 5, so the difference stays in plain sight. A table of constants indexed by kind would be another way, but the extra uniforms such as `refInt`, `lightNow` and `normalMap` would still need code per kind.

For the Light kind, take a global value of 0.4 and a local value of 1.25. The present lines send 0.4, 1.25, ambient 0.25, diffuse 0.75, specular 0.85, emission 0 and shininess 32. Under the new lines SendSurface(u, 0.75f, 32.0f) sends 1.25, 0.25, 0.75, 0 and 32, and SendDirectedLights(u, 1.0f, 0.85f) sends 0.4 and 0.85. The multiplication by 1 is new for this kind, but in floating point it returns the same number, so the uniform does not change.

For RoadBump with the same frame values, the present lines send a global colour of 0.4 times 0.5, which is 0.2, with diffuse 0.5, specular 0.35 and shininess 0. The new calls pass exactly those four constants, and the product is computed from the same operands. For Map the share is 0, so the global colour is 0 both before and after, and its specular factor and shininess stay 0 too.

The zero share for Map matters beyond this function. The comment there says that LitTermsUploaded relies on it when it leaves out the sun. I keep that comment directly above the call that passes the zero, because someone changing the argument needs the warning as much as someone changing the old expression did. The comment about half the global light stays above the RoadBump call for the same reason.

The order of the uniform calls within a case does change. For example, the camera position now goes out before the light positions, and Light sends `decal2` and `decal3` after the shared uniforms. That is harmless, because each call writes a separate uniform of the program in use and a draw reads them all only once the upload is finished. No uniform is sent twice in a case, so there is no last write whose place could matter. The only thing that would notice is a test that records the exact sequence of GL calls, and whether one exists still has to be checked.

Nothing changes for callers. The scene pass uploads by the kind of each layer and the car drawing uploads the Trees kind, both through the same function with the same argument. The `default` case still sends nothing. A location of -1 is still passed straight to GL, which ignores it, so a uniform that a leaner build does not have needs no special handling in the helpers.

One local goes away. The reference `v` to `lightUniformValues` would be left with a single use, the `cameraOri` send of the Map case, so that line names `lightUniformValues` directly. The helpers read the camera position and the directions from the same global at the moment of the call, and no send writes to it, so they pick up the values that `v` gave.

A useful test would make each of the four programs current, call UploadLightingUniforms with its kind, and read the uniforms back. It should pin the factors that differ: shininess 32 for Light against 0 for the others, diffuse 0.5 for RoadBump against 0.75, and a global colour of 0 for Map even when `lightColorGlobalValue` is not 0. The main mistake to guard against is swapping the two float arguments of a helper, since the compiler accepts either order, and the Light and RoadBump values would expose it in both helpers.

@@ -109,6 +109,32 @@
     };
     for (int i = 0; i < lastLight; ++i)
         SendPosition(lights[i].first, *lights[i].second);
+}
+
+// What all four lit programs take: the decal on unit 0, the local light colour, the material and the
+// camera. The ambient factor and the missing emission are the same for every kind.
+template <typename Record>
+void SendSurface(const Record& record, float diffuse, float shininess)
+{
+    SendUnit(record.decal, 0);
+    SendFloat(record.lightColorLocal, lightColorLocalValue);
+    SendFloat(record.matAmbient, 0.25f);
+    SendFloat(record.matDiffuse, diffuse);
+    SendFloat(record.emissive, 0.0f);
+    SendFloat(record.shininess, shininess);
+    SendVector(record.cameraPos, lightUniformValues.cameraPos);
+}
+
+// What the Light, Map and RoadBump programs take besides: a share of the global light, the specular
+// factor, all six lights and the two light directions.
+template <typename Record>
+void SendDirectedLights(const Record& record, float globalShare, float specular)
+{
+    SendFloat(record.lightColorGlobal, lightColorGlobalValue * globalShare);
+    SendFloat(record.matSpecular, specular);
+    SendLightPositions(record, 6);
+    SendVector(record.lightOri, lightUniformValues.lightOri);
+    SendVector(record.light5Ori, lightUniformValues.light5Ori);
 }
 
 // Whether every point of the box lo..hi (model space) lies behind the plane through the headlight
@@ -230,76 +256,39 @@
 // ReachingLampsFirst if that ran.
 void UploadLightingUniforms(int32_t kind)
 {
-    const LightUniformValues& v = lightUniformValues;
     switch (kind) {
     case ProgramKindLight: {
         const LightProgramUniforms& u = lightUniforms;
-        SendUnit(u.decal, 0);
+        SendSurface(u, 0.75f, 32.0f);
+        SendDirectedLights(u, 1.0f, 0.85f);
         SendUnit(u.decal2, 1);
         SendUnit(u.decal3, 2);
-        SendFloat(u.lightColorGlobal, lightColorGlobalValue);
-        SendFloat(u.lightColorLocal, lightColorLocalValue);
-        SendFloat(u.matAmbient, 0.25f);
-        SendFloat(u.matDiffuse, 0.75f);
-        SendFloat(u.matSpecular, 0.85f);
-        SendFloat(u.emissive, 0.0f);
-        SendFloat(u.shininess, 32.0f);
         SendFloat(u.refInt, 1.0f);
-        SendLightPositions(u, 6);
-        SendVector(u.lightOri, v.lightOri);
-        SendVector(u.light5Ori, v.light5Ori);
-        SendVector(u.cameraPos, v.cameraPos);
         break;
     }
     case ProgramKindMap: {
         const MapProgramUniforms& u = mapUniforms;
-        SendUnit(u.decal, 0);
+        SendSurface(u, 0.75f, 0.0f);
         // The zero factor switches the global light off for this program whatever the frame's
         // value; LitTermsUploaded relies on it when it leaves out the sun.
-        SendFloat(u.lightColorGlobal, lightColorGlobalValue * 0.0f);
-        SendFloat(u.lightColorLocal, lightColorLocalValue);
+        SendDirectedLights(u, 0.0f, 0.0f);
         SendFloat(u.lightNow, 1.0f);
-        SendFloat(u.matAmbient, 0.25f);
-        SendFloat(u.matDiffuse, 0.75f);
-        SendFloat(u.matSpecular, 0.0f);
-        SendFloat(u.emissive, 0.0f);
-        SendFloat(u.shininess, 0.0f);
-        SendLightPositions(u, 6);
-        SendVector(u.lightOri, v.lightOri);
-        SendVector(u.light5Ori, v.light5Ori);
-        SendVector(u.cameraOri, v.cameraOri);
-        SendVector(u.cameraPos, v.cameraPos);
+        SendVector(u.cameraOri, lightUniformValues.cameraOri);
         break;
     }
     case ProgramKindRoadBump: {
         const RoadBumpProgramUniforms& u = roadBumpUniforms;
-        SendUnit(u.decal, 0);
+        SendSurface(u, 0.5f, 0.0f);
         SendUnit(u.normalMap, 1);
         // Half the global light: 0.2 with the 0.4 that SelectNearestLights sets.
-        SendFloat(u.lightColorGlobal, lightColorGlobalValue * 0.5f);
-        SendFloat(u.lightColorLocal, lightColorLocalValue);
-        SendFloat(u.matAmbient, 0.25f);
-        SendFloat(u.matDiffuse, 0.5f);
-        SendFloat(u.matSpecular, 0.35f);
-        SendFloat(u.emissive, 0.0f);
-        SendFloat(u.shininess, 0.0f);
-        SendLightPositions(u, 6);
-        SendVector(u.lightOri, v.lightOri);
-        SendVector(u.light5Ori, v.light5Ori);
-        SendVector(u.cameraPos, v.cameraPos);
+        SendDirectedLights(u, 0.5f, 0.35f);
         break;
     }
     case ProgramKindTrees: {
         // Vegetation has no headlight cone and no moon: lights 1 to 5 as plain points.
         const TreesProgramUniforms& u = treesUniforms;
-        SendUnit(u.decal, 0);
-        SendFloat(u.lightColorLocal, lightColorLocalValue);
-        SendFloat(u.matAmbient, 0.25f);
-        SendFloat(u.matDiffuse, 0.75f);
-        SendFloat(u.emissive, 0.0f);
-        SendFloat(u.shininess, 0.0f);
+        SendSurface(u, 0.75f, 0.0f);
         SendLightPositions(u, 5);
-        SendVector(u.cameraPos, v.cameraPos);
         break;
     }
     default:
